When a group of assets is read and Redis lacks several of them, the service asks MongoDB for the missing records one at a time. A cold cache therefore costs one MongoDB query per asset, all in sequence, and the last asset waits for every query before it. Reading many missing assets should take far fewer MongoDB queries. A failing group read must not spoil ids that can still be read on their own. Missing assets still give an empty record that is not cached, and metrics still count per record. Results may now arrive in groups rather than singly.

The last loop of EachByDB walks `misses` and calls FillFromDB once per index. Each call runs mongodb::FindByID for a single id, waits for the reply, writes the record to the cache, and only then lets the next id start. The number of MongoDB queries therefore equals the number of misses, and their latencies add up. Right after Redis starts empty, every asset in a request is a miss, so this is when the loop is slowest.

A concrete case is the id list {"a3", "a2", "a1"} with none of the three in Redis. The present loop sends three find operations, one after another. With the new code the three ids go into one aggregation whose `$match` has `_id` `$in` those ids, and the three answers come out of that single reply. With 250 misses the present loop sends 250 finds, while the new one sends three aggregations, for 100, 100 and 50 ids.

The connector already offers what this needs. mongodb::FindPipeline fills a vector of Values and renames "_id" to "id" at every depth, as FindByID does for a single Value. The documents should therefore marshal to the same text on either path, which matters because that text goes into Redis and stays there. The rename also gives me the key for matching documents to ids, since an aggregation promises no order. FindDocs builds a map by id, and the caller looks up each requested id in it.

Another way would be to run the single reads in parallel. That shortens the wait but leaves the query count unchanged, takes more connections from the pool, and would call `each` from several threads unless I serialise it. One query per group attacks the actual cost and keeps every callback on the calling thread.

What happens after a document is read must be identical on both paths, so I move it out of FillFromDB into StoreDoc. It takes a pointer to the document, where null means MongoDB has none. For null it returns "{}" and writes nothing. This is the text the present code gets by marshalling the untouched empty object when FindByID reports no document. Otherwise it marshals the document, runs SetText, and wraps a failure in the same "更新缓存数据错误, {}" text as now.

An id with no entry in the map is treated as a missing asset. Take {"a1", "zz"}, both misses, where only a1 exists in MongoDB. Today a1 gives its JSON text and zz gives "{}" after two finds. The new code gives the same two answers after one aggregation, and only a1 is cached. This relies on the id comparison being exact. A collection with a case-insensitive default collation could return an "_id" spelled differently from the requested id, so I would check that no asset collection is set up that way.

A failed group query needs care. If I handed its error to every id, one document that cannot be converted would fail up to 100 assets, where today it fails only itself. FillManyFromDB therefore falls back to FillFromDB for each id when FindDocs fails. Each id then gets its own result, with the error text of the single read. The price is one wasted query on that path. If the server is unreachable and the context can never end, that may add one more server selection timeout per group, on top of the one each single read already risks.

A context that ends between the query and the writes is a subtler case. Today every remaining id starts with FindByID, which returns the plain context error. In the grouped path the documents are already in hand, so the remaining ids would instead fail inside SetText and come back wrapped by Failf, which drops the error kind. A caller that recognises kCanceled or kDeadlineExceeded would no longer see it. I therefore check ctx.Err() before storing each record and pass its error on unchanged. If the context ends during the query itself, the fallback reads fail at once with the same context error.

Grouping has a cost under a tight deadline: records that single reads would have delivered before the deadline can be lost when their group does not finish in time. Limiting the group size keeps this bounded, and kMaxQueryIds is 100 for that reason. The limit also bounds how many documents are held in memory at once and how long the first result of a group waits for the rest. It bounds staleness too, because a document now sits in memory while earlier ones of its group are written, and cached records do not expire. The exact value is a judgement rather than a measurement.

A group of one goes straight to FillFromDB. There is nothing to share, and the trailing group of 101 misses is then an ordinary find. GetByDB keeps using FillFromDB directly, so a single asset read still costs one find.

Duplicate ids keep their meaning. If "a1" appears twice among the misses, both indices find the same map entry and both go through StoreDoc, so both get the text and both are counted. The second pass should write nothing, because the markers set by the first pass are probably still in place. Passing the id twice to `$in` is harmless, since the document comes back once.

Counting moves into FillManyFromDB, which still calls Counted once per index, so asset_reads_mongodb and asset_read_errors remain per record and not per query. The service's comments define these counters that way, so a dashboard should not jump when the query count falls. Callers of EachByDB see one difference in timing: the MongoDB results arrive group by group, in the order of the misses, instead of after each individual find. GetManyByDB collects everything before returning, so its callers see no difference in shape.

Tests should pin down the mixed case: several ids, some in MongoDB and some absent, requested in an order unlike the stored one, with each text at its own index and asset_reads_mongodb raised by the number of misses. A list of more than 100 misses should show that no id is skipped or answered twice at the group boundary. A repeated id should give equal texts at both positions, and an absent id should still be missing from Redis afterwards. An already cancelled context needs a check that every missed id reports the plain context error. If a suitable failpoint is available, an aggregation that fails while finds succeed would cover the fallback.

@@ -1,6 +1,10 @@
 #include "service/init/cache/node/node.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 namespace morvath::cache::node {
 namespace {
@@ -44,26 +48,85 @@
   return Ok();
 }
 
-// The MongoDB path of a record Redis does not hold: read it, write it with Set, return its text.
-Result<std::string> FillFromDB(const Context& ctx, redisdb::Client& cli, mongodb::Client& mongo,
-                               const std::string& project, const std::string& tableName, const std::string& id) {
-  Value doc = Value::object();
-  auto found = mongodb::FindByID(ctx, mongo.Collection(project, tableName), doc, id);
-  if (!found && !mongodb::IsNoDocuments(found.error())) return Fail(found.error());
-  auto text = json::Marshal(doc);
+// The answer for record `id` that MongoDB gave as `doc` (null: it has no such document): the
+// document is written with Set and its text returned. A missing asset is answered as an empty
+// record but not cached (see node.h).
+Result<std::string> StoreDoc(const Context& ctx, redisdb::Client& cli, const std::string& project,
+                             const std::string& tableName, const std::string& id, const Value* doc) {
+  if (doc == nullptr) return std::string("{}");
+  auto text = json::Marshal(*doc);
   if (!text) return Fail(text.error());
-  // A missing asset is answered as an empty record but not cached (see node.h).
-  if (!found) return std::move(*text);
   if (auto st = SetText(ctx, cli, project, tableName, id, *text); !st) {
     return Failf("更新缓存数据错误, {}", st.error().Text());
   }
   return std::move(*text);
 }
 
+// The MongoDB path of one record Redis does not hold: read it, write it with Set, return its text.
+Result<std::string> FillFromDB(const Context& ctx, redisdb::Client& cli, mongodb::Client& mongo,
+                               const std::string& project, const std::string& tableName, const std::string& id) {
+  Value doc;
+  auto found = mongodb::FindByID(ctx, mongo.Collection(project, tableName), doc, id);
+  if (!found && !mongodb::IsNoDocuments(found.error())) return Fail(found.error());
+  return StoreDoc(ctx, cli, project, tableName, id, found ? &doc : nullptr);
+}
+
 // Counts one MongoDB read of an asset record, or its failure.
 Result<std::string> Counted(Result<std::string> read, metrics::Metrics* metrics) {
   if (metrics != nullptr) (read ? metrics->asset_reads_mongodb : metrics->asset_read_errors).Inc();
   return read;
+}
+
+// The most records one MongoDB query asks for. It bounds the documents held at once, and how
+// long the first result of a group waits for the others.
+constexpr std::size_t kMaxQueryIds = 100;
+
+// The documents of the records `ids`, read in one MongoDB query and keyed by id; an id without
+// an entry has no document.
+Result<std::map<std::string, Value>> FindDocs(const Context& ctx, mongodb::Client& mongo, const std::string& project,
+                                              const std::string& tableName, const std::vector<std::string>& ids) {
+  Value match;
+  match["$match"]["_id"]["$in"] = ids;
+  const std::vector<Value> pipeline{std::move(match)};
+  std::vector<Value> docs;
+  if (auto st = mongodb::FindPipeline(ctx, mongo.Collection(project, tableName), docs, pipeline); !st) {
+    return Fail(st.error());
+  }
+  std::map<std::string, Value> by_id;
+  for (auto& doc : docs) {
+    // FindPipeline has renamed "_id" to "id".
+    auto id = doc.find("id");
+    if (id != doc.end() && id->is_string()) by_id.emplace(id->get<std::string>(), std::move(doc));
+  }
+  return by_id;
+}
+
+// The MongoDB path of the records ids[i], i in `group`: read in one query, then each written with
+// Set, counted and handed to `each`. When that query fails, each record is read by itself, so
+// that one bad record does not fail the others.
+void FillManyFromDB(const Context& ctx, redisdb::Client& cli, mongodb::Client& mongo, const std::string& project,
+                    const std::string& tableName, const std::vector<std::string>& ids,
+                    std::span<const std::size_t> group, metrics::Metrics* metrics,
+                    const std::function<void(std::size_t, Result<std::string>)>& each) {
+  if (group.size() > 1) {
+    std::vector<std::string> group_ids;
+    group_ids.reserve(group.size());
+    for (std::size_t i : group) group_ids.push_back(ids[i]);
+    if (auto docs = FindDocs(ctx, mongo, project, tableName, group_ids); docs) {
+      for (std::size_t i : group) {
+        // A context that ended meanwhile is reported unchanged, as a read by itself would.
+        if (auto live = ctx.Err(); !live) {
+          each(i, Counted(Fail(live.error()), metrics));
+          continue;
+        }
+        auto doc = docs->find(ids[i]);
+        const Value* found = doc == docs->end() ? nullptr : &doc->second;
+        each(i, Counted(StoreDoc(ctx, cli, project, tableName, ids[i], found), metrics));
+      }
+      return;
+    }
+  }
+  for (std::size_t i : group) each(i, Counted(FillFromDB(ctx, cli, mongo, project, tableName, ids[i]), metrics));
 }
 
 }  // namespace
@@ -110,7 +173,11 @@
       misses.push_back(i);
     }
   }
-  for (std::size_t i : misses) each(i, Counted(FillFromDB(ctx, cli, mongo, project, tableName, ids[i]), metrics));
+  const std::span<const std::size_t> all(misses);
+  for (std::size_t begin = 0; begin < all.size(); begin += kMaxQueryIds) {
+    const auto group = all.subspan(begin, std::min(kMaxQueryIds, all.size() - begin));
+    FillManyFromDB(ctx, cli, mongo, project, tableName, ids, group, metrics, each);
+  }
 }
 
 std::vector<Result<std::string>> GetManyByDB(const Context& ctx, redisdb::Client& cli, mongodb::Client& mongo,
